The functions that paint the calendar element pictures each set up their own canvas and painter, and they disagree on how to finish. The sign, tone, plasma and mask canvases are returned while their painter is still active. The moon-day mark, extra-day emblem, year-grid frame and dot end it by hand, and the frame first writes its corner pixels under the open painter. Set-up and closing should be handled in one place, so that a painter is always closed before its canvas is returned, flattened or written to directly. The resulting pictures and the public functions must stay as they are.

Eight functions here open a QPainter on a transparent canvas: signCanvas, shapeCanvas, toneCanvas, plasmaCanvas, extraDayEmblem, moonDayMark, yearGridFrame and dotPicture. Each one repeats the same opening: call transparentCanvas, construct the painter on the result, and, in all but yearGridFrame, call smoothPainter. The repetition itself is cheap. The trouble is that the copies end in different ways.

signCanvas, shapeCanvas, toneCanvas and plasmaCanvas finish with a plain return canvas while p is still alive. The painter's destructor is what ends the painting, and it runs only after the return value has been initialised. If the compiler builds canvas directly in the caller's storage, the painter ends on the right object. If it moves canvas instead, the painter ends on an image that has already given up its data.

Compilers usually elide that move, and QImage probably tolerates the other case as well, so I don't claim that any picture is wrong today. Still, C++ permits this elision without requiring it, and a picture generator should not lean on it when the safe order costs nothing.

The other four functions call p.end() before flattenOnKey, because flattenOnKey reads the pixels. That order is right, but each author has to remember it. yearGridFrame shows how easily it slips: it calls canvas.setPixelColor for the four corners while the painter is still open, and calls p.end() only after that loop. Writing to an image behind the back of its active painter is exactly the kind of access that should happen once painting is over.

The smallest fix would be to put p.end() before the four bare returns and to move it up in yearGridFrame. That repairs today's order, but it leaves eight copies of a rule that nothing enforces, and the next picture would be copied from whichever function is nearest. A small class with a painter accessor and a finishing method has the same weakness, because the finishing call can still be forgotten.

I prefer to let scope do the work. A function template, sharpCanvas, creates the canvas, opens the painter in an inner block, passes it to a callable and returns the canvas after the block has closed. The caller never owns the painter, so it cannot return or flatten the canvas while the painter is active. A template parameter takes the lambdas directly, so neither std::function nor a new include is needed.

The antialiasing difference has to survive. yearGridFrame does not call smoothPainter today, and its one-pixel rectangle should cover exact pixels; smoothing would probably smear it over neighbouring ones. So sharpCanvas leaves the painter's defaults alone, and smoothCanvas wraps it, calling smoothPainter before the drawing. The seven smooth pictures use smoothCanvas and the frame uses sharpCanvas, which makes the distinction visible in the name at each call.

Within each function I compute the geometry, gradients and colours first and gather the painter calls in one lambda at the end. The gradients and paths don't depend on the painter, so building them earlier changes nothing. What does matter is the order of the painter calls, since pen and brush persist from one to the next. The sign keeps ground, gold ring, shadow and emblem in that order; the tone keeps its glow strokes before the outlined fill; and the emblem keeps disc, star and central dot. The lambdas capture by reference, which is safe because both templates call them before returning and store nothing.

Take yearGridFrame with a size of 40 by 20. At present it draws QRect(0, 0, 39, 19) with a one-pixel pen at alpha 150, then sets (0, 0), (39, 0), (0, 19) and (39, 19) to the opaque family colour with p still active, and then ends the painter. Under the new code the same rectangle is drawn inside the lambda, the painter closes, and the same four pixels are set on a canvas that nobody is painting. Because the corners still come after the rectangle, they still replace its translucent pixels, and the Inside::Open flattening receives the same content.

dotPicture(16, true) makes a good smooth example. The centre is (8, 8), the glow is an ellipse of radius 8, and the ivory ring has radius 6.8 and a pen of 1.3. All of those values and their order stay the same. The explicit p.end() before flattenOnKey goes away, because the painter no longer exists once smoothCanvas returns. With ringed false, the lambda draws the glow alone, as the function does now.

The sign deserves a check at its size threshold. At size 15 the shadow branch is skipped, because it requires size >= 30, and the emblem takes the simple style, because 15 is at most 20. At size 35 the shadow is drawn first, offset by 35 / 60.0 + 0.5, roughly 1.08 pixels each way, and the emblem goes over it without the simple flag. Both conditions move into the lambda unchanged.

No signature in the public interface changes, so callers need no attention. The boards and the telectonon tablet draw the image from signArt straight onto their own painters, and the manifest builds its pictures and masks through the same functions as before. They receive a finished QImage by value now, and they still will.

The main thing for a test to pin down is that the pictures don't move. Comparing the output pixel for pixel with what the present code produces would cover it, for a small and a large sign in both styles, a tone with and without glow, a plasma, the emblem, a moon-day mark on both media and a dot with and without its ring. For the frame, a test can also check that the four corners come out in the family's flat colour, apart from any nudge off the key, and that the neighbouring edge pixels are the blended ones, since that catches both a lost write and accidental smoothing.

A test can't easily observe the lifetime problem itself, because by the time a caller holds the image the old painter has been destroyed as well. That guarantee has to come from the structure, which is the reason for putting it in one short function that can be checked by reading. I keep the scope to that: no colour, measure or stroke width changes.

@@ -42,70 +42,85 @@
     p.drawPath(shrink.map(cartouchePath(size)));
 }
 
+// A transparent canvas with what `paint` draws on it. The painter lives only inside this function:
+// it is closed before the canvas is returned, so the caller may read, flatten or write to the
+// canvas at once. Edges stay as sharp as the painter's defaults leave them, for pictures laid out
+// on whole pixels.
+template <typename Paint>
+QImage sharpCanvas(QSize size, const Paint& paint) {
+    QImage canvas = transparentCanvas(size);
+    {
+        QPainter p(&canvas);
+        paint(p);
+    }
+    return canvas;
+}
+
+// The same with the painter set up for smooth vector work, as most pictures want it.
+template <typename Paint>
+QImage smoothCanvas(QSize size, const Paint& paint) {
+    return sharpCanvas(size, [&](QPainter& p) {
+        smoothPainter(p);
+        paint(p);
+    });
+}
+
 QImage signCanvas(int sign, int size, SignStyle style) {
-    QImage canvas = transparentCanvas(QSize(size, size));
-    QPainter p(&canvas);
-    smoothPainter(p);
     const Family& f = signFamily(sign);
-    paintGround(p, cartouchePath(size), size, f);
-    if (style == SignStyle::Main) paintGoldRing(p, size);
     const qreal inset = size <= 15 ? 1.6 : size * (style == SignStyle::Main ? 0.19 : kSignInset);
     const QRectF box(inset, inset, size - 2 * inset, size - 2 * inset);
-    if (size >= 30) {
-        // A faint shadow lifts the emblem off the ground.
-        EmblemStyle shadow{QColor(0, 0, 0, 60), minStrokeFor(size)};
-        drawSignEmblem(p, sign, box.translated(size / 60.0 + 0.5, size / 60.0 + 0.5), shadow);
-    }
-    drawSignEmblem(p, sign, box, EmblemStyle{f.ink, minStrokeFor(size), size <= 20});
-    return canvas;
+    return smoothCanvas(QSize(size, size), [&](QPainter& p) {
+        paintGround(p, cartouchePath(size), size, f);
+        if (style == SignStyle::Main) paintGoldRing(p, size);
+        if (size >= 30) {
+            // A faint shadow lifts the emblem off the ground.
+            EmblemStyle shadow{QColor(0, 0, 0, 60), minStrokeFor(size)};
+            drawSignEmblem(p, sign, box.translated(size / 60.0 + 0.5, size / 60.0 + 0.5), shadow);
+        }
+        drawSignEmblem(p, sign, box, EmblemStyle{f.ink, minStrokeFor(size), size <= 20});
+    });
 }
 
 QImage shapeCanvas(const QPainterPath& shape, QSize size) {
-    QImage canvas = transparentCanvas(size);
-    QPainter p(&canvas);
-    smoothPainter(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(shape);
-    return canvas;
+    return smoothCanvas(size, [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPath(shape);
+    });
 }
 
 QImage toneCanvas(int tone, QSize size, bool glow) {
-    QImage canvas = transparentCanvas(size);
-    QPainter p(&canvas);
-    smoothPainter(p);
     const qreal margin = glow ? size.height() * 0.1 : std::max(1.0, size.height() * 0.06);
     QRectF box(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
     if (!glow) box.setHeight(box.height() * kToneOnSignHeight);
     const QPainterPath numeral = toneNumeralPath(tone, box);
-    if (glow) {
-        for (const auto& [width, alpha] : {std::pair{7.0, 40}, std::pair{4.5, 70}}) {
-            p.setPen(QPen(QColor(255, 196, 90, alpha), width, Qt::SolidLine, Qt::RoundCap,
-                          Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(numeral);
-        }
-    }
     const qreal outline = std::max(1.2, size.height() / 18.0);
-    p.setPen(QPen(QColor(52, 26, 10), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QLinearGradient fill(0, box.top(), 0, box.bottom());
     fill.setColorAt(0, QColor(255, 248, 220));
     fill.setColorAt(1, QColor(238, 196, 96));
-    p.setBrush(fill);
-    p.drawPath(numeral);
-    return canvas;
+    return smoothCanvas(size, [&](QPainter& p) {
+        if (glow) {
+            for (const auto& [width, alpha] : {std::pair{7.0, 40}, std::pair{4.5, 70}}) {
+                p.setPen(QPen(QColor(255, 196, 90, alpha), width, Qt::SolidLine, Qt::RoundCap,
+                              Qt::RoundJoin));
+                p.setBrush(Qt::NoBrush);
+                p.drawPath(numeral);
+            }
+        }
+        p.setPen(QPen(QColor(52, 26, 10), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(fill);
+        p.drawPath(numeral);
+    });
 }
 
 QImage plasmaCanvas(int plasma, int size) {
-    QImage canvas = transparentCanvas(QSize(size, size));
-    QPainter p(&canvas);
-    smoothPainter(p);
     const Family& f = plasmaFamily(plasma);
-    paintGround(p, discPath(size), size, f);
     const qreal inset = size * kPlasmaInset;
     const QRectF box(inset, inset, size - 2 * inset, size - 2 * inset);
-    drawPlasmaEmblem(p, plasma, box, EmblemStyle{f.ink, minStrokeFor(size)});
-    return canvas;
+    return smoothCanvas(QSize(size, size), [&](QPainter& p) {
+        paintGround(p, discPath(size), size, f);
+        drawPlasmaEmblem(p, plasma, box, EmblemStyle{f.ink, minStrokeFor(size)});
+    });
 }
 
 // Moon-day marks take the light colours of the exported marks: light red, grey, light blue, pale
@@ -186,26 +201,24 @@
 // The compact window's plasma socket on the day out of time, which has no plasma: a gold
 // thirteen-pointed star on a violet night disc inside a gold ring, the plasma disc's shape.
 QImage extraDayEmblem(int size) {
-    QImage canvas = transparentCanvas(QSize(size, size));
-    QPainter p(&canvas);
-    smoothPainter(p);
     const QPointF centre(size / 2.0, size / 2.0);
     const qreal r = size / 2.0 - 0.5;
     QRadialGradient night(centre, r);
     night.setColorAt(0, QColor(92, 52, 170));
     night.setColorAt(1, QColor(28, 12, 72));
-    p.setPen(QPen(QColor(kGold), size / 20.0));
-    p.setBrush(night);
-    p.drawEllipse(centre, r - size / 40.0, r - size / 40.0);
     QRadialGradient gold(centre, r * 0.8);
     gold.setColorAt(0, QColor(kIvory));
     gold.setColorAt(1, QColor(kGold));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gold);
-    p.drawPath(starPath(centre, 13, r * 0.78, r * 0.38, 0));
-    p.setBrush(QColor(kIvory));
-    p.drawEllipse(centre, r * 0.16, r * 0.16);
-    p.end();
+    const QImage canvas = smoothCanvas(QSize(size, size), [&](QPainter& p) {
+        p.setPen(QPen(QColor(kGold), size / 20.0));
+        p.setBrush(night);
+        p.drawEllipse(centre, r - size / 40.0, r - size / 40.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(gold);
+        p.drawPath(starPath(centre, 13, r * 0.78, r * 0.38, 0));
+        p.setBrush(QColor(kIvory));
+        p.drawEllipse(centre, r * 0.16, r * 0.16);
+    });
     return flattenOnKey(canvas, kKeyBlack, kNight);
 }
 
@@ -216,9 +229,6 @@
 // lit crescent on its left limb and a thin rim. On paper the number is black, and the disc is a
 // pale tint instead.
 QImage moonDayMark(int mark, int size, Medium medium) {
-    QImage canvas = transparentCanvas(QSize(size, size));
-    QPainter p(&canvas);
-    smoothPainter(p);
     const QColor c = moonDayColour((mark - 1) % 4 + 1);
     // The 13-moon view writes the number lower (15 pixels below the mark's top, against 8 in the
     // month), so its moon is smaller and keeps to the upper left.
@@ -235,9 +245,6 @@
         disc.setColorAt(0, QColor::fromRgbF(c.redF() * 0.30, c.greenF() * 0.30, c.blueF() * 0.34));
         disc.setColorAt(1, QColor::fromRgbF(c.redF() * 0.10, c.greenF() * 0.08, c.blueF() * 0.16));
     }
-    p.setPen(QPen(withAlpha(c, medium == Medium::Paper ? 200 : 110), 0.9));
-    p.setBrush(disc);
-    p.drawEllipse(centre, r - 0.5, r - 0.5);
     QPainterPath whole;
     whole.addEllipse(centre, r, r);
     QPainterPath bite;
@@ -245,50 +252,52 @@
     QLinearGradient lit(centre - QPointF(r, 0), centre);
     lit.setColorAt(0, c.lighter(115));
     lit.setColorAt(1, c);
-    p.setPen(Qt::NoPen);
-    p.setBrush(lit);
-    p.drawPath(finelySubtracted(whole, bite));
-    p.end();
+    const QImage canvas = smoothCanvas(QSize(size, size), [&](QPainter& p) {
+        p.setPen(QPen(withAlpha(c, medium == Medium::Paper ? 200 : 110), 0.9));
+        p.setBrush(disc);
+        p.drawEllipse(centre, r - 0.5, r - 0.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(lit);
+        p.drawPath(finelySubtracted(whole, bite));
+    });
     return flattenOnKey(canvas, kKeyBlack, medium == Medium::Paper ? qRgb(255, 255, 255) : kNight);
 }
 
 QImage yearGridFrame(int cromatic, QSize size) {
-    QImage canvas = transparentCanvas(size);
-    QPainter p(&canvas);
     QColor c = familyOf(cromatic - 1).pure;
     c.setAlpha(150);
-    p.setPen(QPen(c, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
-    QColor corner = familyOf(cromatic - 1).pure;
+    QImage canvas = sharpCanvas(size, [&](QPainter& p) {
+        p.setPen(QPen(c, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
+    });
+    // The corners go onto the finished canvas, opaque in place of the frame's translucent pixels.
+    const QColor corner = familyOf(cromatic - 1).pure;
     for (const QPoint& pt :
          {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
           QPoint(size.width() - 1, size.height() - 1)})
         canvas.setPixelColor(pt, corner);
-    p.end();
     // The sign and the tone are drawn inside the frame; what they leave free shows the grid's
     // ground on screen and the paper on a printed page.
     return flattenOnKey(canvas, kKeyBlack, kNight, Inside::Open);
 }
 
 QImage dotPicture(int size, bool ringed) {
-    QImage canvas = transparentCanvas(QSize(size, size));
-    QPainter p(&canvas);
-    smoothPainter(p);
     const QPointF centre(size / 2.0, size / 2.0);
     QRadialGradient glow(centre, size / 2.0);
     glow.setColorAt(0, QColor(255, 250, 220));
     glow.setColorAt(0.45, QColor(kGold));
     glow.setColorAt(1, QColor(226, 184, 92, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(centre, size / 2.0, size / 2.0);
-    if (ringed) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(kIvory), 1.3));
-        p.drawEllipse(centre, size / 2.0 - 1.2, size / 2.0 - 1.2);
-    }
-    p.end();
+    const QImage canvas = smoothCanvas(QSize(size, size), [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow);
+        p.drawEllipse(centre, size / 2.0, size / 2.0);
+        if (ringed) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor(kIvory), 1.3));
+            p.drawEllipse(centre, size / 2.0 - 1.2, size / 2.0 - 1.2);
+        }
+    });
     return flattenOnKey(canvas, kKeyBlack, kNight);
 }
 
